The end-to-end test against the demo service checks the live swarm, the pool, an order and the chat in a single case, so a failure early on hides everything after it. Please give these four areas separate results. The chat check should also be stricter: an answer has to follow the message it belongs to, no reply may still be pending, and a second message, including one with Tcl special characters, has to work too. Finally, if the demo service dies before it reports, the test should say so promptly instead of waiting out the full start-up limit.

At present one case, `LiveSchwarmPoolAuftragUndChat`, does everything in sequence. It starts the console with a stopped clock, waits for the three poll documents, advances the clock by 2500 ms, reads the status line, looks at the pool, sends an order and finally sends a chat message. Several of these steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, which leave the test body at the first failure. If the pool counters never appear, for instance, neither the order nor the chat is tried, and the report says nothing about them.

These areas do not need one another. The order uses the order entry and the send button, the chat uses its own view, and the pool only reads a document that has already arrived. What they share is a console that has shown its first poll pass. I therefore move that preparation into the fixture as `konsole_mit_daten` and make four cases: `LiveSchwarm`, `Pool`, `Auftrag` and `Chat`. The helper keeps the sequence exactly as it is, with `uhr_anhalten` before `starten`, the same wait on the snapshot under its lock, and then `vorspulen(2500ms)`.

One detail matters when the preparation becomes a function: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without further care a case would go on with a console that has no data and fail a second time in a confusing place. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the preparation failed.

I could keep the single case and turn its assertions into `EXPECT` checks. That would let it run on, but every wait that cannot succeed would then cost its full guard time, and later checks would work on a console already known to be in a bad state. Separate cases cost more start-up, because the fixture starts a service for each of them. In return each one begins from a fresh state and can be run alone. Nothing is shared between them, since `dienst_ordner` is a member of the fixture and the port is read from the service's own file.

The chat check is weaker than it looks. It is satisfied as soon as `Tandrel:` occurs anywhere in the transcript. It does not require the user's message to be there, it does not require the answer to come after that message, and it does not notice a waiting line that is still showing. The chat view has a fixed text for that line, `CHAT_WARTET`, with the value `antwortet...`, and its contract is that the outcome takes the waiting line's place. So a finished exchange can be recognised from the transcript alone.

The new helper `chat_austausch` sends one message and waits until three things hold together: the message is in the transcript, `Tandrel:` occurs after it, and `CHAT_WARTET` is gone. Take a transcript that holds `Tandrel:` followed by an earlier answer, then `Hallo Schwarm` and then `antwortet...`. The present condition accepts it at once, because the search begins at the start. The new condition rejects it twice over: no `Tandrel:` follows the message, and the waiting text is still there. Once the answer has replaced the waiting line, the condition holds. On failure the whole transcript is still printed.

A second message in the same case makes this worthwhile. `_chat_senden` does nothing while an answer is awaited, so a second exchange can only succeed if the first one was really completed. Its text, `Und nun [ende] $zu {ende}`, holds brackets, a dollar sign and braces, as the order text already does, and has to appear in the transcript unchanged. The helper empties the entry before inserting, so the case does not depend on whether sending clears it. Afterwards I compare the positions of the two messages, which pins down that the transcript keeps them in order and that the first one has not been lost.

The start-up wait has a separate weakness that four service starts make more relevant. The loop in `SetUp` looks only for a readable `dienst.json` and stops after 20 s. If the service process has already ended, the file will never come, yet the loop keeps polling. For a child that ends with exit code 127, the usual sign of a failed exec, the present lines wait the full 20 s and then report `der Demo-Dienst meldete sich nicht`. With a non-blocking `waitpid` in each round, the first round after the exit fails at once and names code 127. A child killed by signal 11 is reported as -11, which the message explains.

Once `waitpid` has collected the process, its number must not be used again, because the system may give it to another process. I set `pid_` back to -1, its initial value, before failing, so that the clean-up has no process left to deal with; `TearDown` probably acts only on a positive number, and that is worth confirming. A running service makes `waitpid` return 0 under `WNOHANG`, so a normal start, and the limit for a service that runs but stays silent, are unaffected. This assumes that the service stays in the foreground.

The existing checks keep their content: the status line must name a run and contain no question mark, the counter row must have children, and the order message must begin with `in Queue (Platz `. I deliberately do not assert particular counts or answer texts, because those belong to the demo data and not to the console. The old case name disappears, so it still has to be checked that no build script selects the test by that name. The comment at the top of the file also has to say that each area now has its own case.

@@ -1,5 +1,5 @@
 // The real console against the local demo service, end to end: the live
-// swarm, the pool, an order and a chat message.
+// swarm, the pool, an order and a chat, each in a case of its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +33,12 @@
     std::optional<Json> dienst;
     while (!dienst && std::chrono::steady_clock::now() < ende) {
       std::this_thread::sleep_for(50ms);
+      // A service that has already ended will not write the file any more.
+      if (int stand = 0; waitpid(pid_, &stand, WNOHANG) == pid_) {
+        pid_ = -1;
+        FAIL() << "der Demo-Dienst endete vorzeitig, Code (negativ: Signal) "
+               << (WIFEXITED(stand) ? WEXITSTATUS(stand) : -WTERMSIG(stand));
+      }
       dienst = json_lesen(datei_inhalt(daten / "dienst.json"));
     }
     ASSERT_TRUE(dienst) << "der Demo-Dienst meldete sich nicht";
@@ -49,43 +55,69 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Builds the console and shows the first poll pass: the refresh tick is moved
+  // on once that pass is in, instead of waiting for the tick's own time.
+  void konsole_mit_daten() {
+    tk->uhr_anhalten();
+    starten();
+    ASSERT_TRUE(warte_bis(*tk, [&] {
+      std::lock_guard<std::mutex> sperre(app->zustand->lock);
+      const PollSnapshot& s = app->zustand->snapshot;
+      return s.schwarm_data && s.ab_data && s.bel_data;
+    }));
+    tk->vorspulen(2500ms);
+  }
+  std::string chat_text(const ChatAnsicht& chat) { return rufe({chat._chat_text, "get", "1.0", "end"}); }
+  // Sends one chat message; true once an answer stands after it and no waiting
+  // line is left.
+  bool chat_austausch(ChatAnsicht& chat, const std::string& nachricht) {
+    rufe({chat._chat_entry, "delete", 0, "end"});
+    rufe({chat._chat_entry, "insert", 0, nachricht});
+    chat._chat_senden();
+    return warte_bis(*tk, [&] {
+      const std::string text = chat_text(chat);
+      const auto stelle = text.find(nachricht);
+      return stelle != std::string::npos && text.find("Tandrel:", stelle) != std::string::npos &&
+             text.find(CHAT_WARTET) == std::string::npos;
+    });
+  }
   TempHome dienst_ordner;
   pid_t pid_ = -1;
 };
 
-TEST_F(DemoEndeTest, LiveSchwarmPoolAuftragUndChat) {
-  // The test moves the refresh tick on once the first poll pass is in, instead
-  // of waiting for the tick's own time.
-  tk->uhr_anhalten();
-  starten();
-  ASSERT_TRUE(warte_bis(*tk, [&] {
-    std::lock_guard<std::mutex> sperre(app->zustand->lock);
-    const PollSnapshot& s = app->zustand->snapshot;
-    return s.schwarm_data && s.ab_data && s.bel_data;
-  }));
-  tk->vorspulen(2500ms);
+TEST_F(DemoEndeTest, LiveSchwarm) {
+  ASSERT_NO_FATAL_FAILURE(konsole_mit_daten());
   // The status line names a run once the first poll pass has arrived.
   ASSERT_NE(cget(app->fenster().status, "-text").find("Lauf "), std::string::npos)
       << cget(app->fenster().status, "-text");
   EXPECT_EQ(cget(app->fenster().status, "-text").find("?"), std::string::npos) << cget(app->fenster().status, "-text");
+}
 
+TEST_F(DemoEndeTest, Pool) {
+  ASSERT_NO_FATAL_FAILURE(konsole_mit_daten());
   // The pool view counts live models.
   BelegschaftAnsicht& pool = app->belegschaft_ansicht();
   ASSERT_TRUE(warte_bis(*tk, [&] { return !pool.zaehler_zeile.empty(); }));
   EXPECT_FALSE(tk->rufe_liste({"winfo", "children", pool.zaehler_zeile}).empty());
+}
 
+TEST_F(DemoEndeTest, Auftrag) {
+  ASSERT_NO_FATAL_FAILURE(konsole_mit_daten());
   rufe({app->fenster().auftrag, "insert", 0, "Prüfe die Demo [ende] $zu {ende}"});
   app->_senden();
   ASSERT_TRUE(warte_bis(*tk, [&] { return cget(app->fenster().send_btn, "-state") == "normal"; }));
   EXPECT_EQ(cget(app->fenster().send_msg, "-text").rfind("in Queue (Platz ", 0), 0u)
       << cget(app->fenster().send_msg, "-text");
+}
 
+TEST_F(DemoEndeTest, Chat) {
+  ASSERT_NO_FATAL_FAILURE(konsole_mit_daten());
   ChatAnsicht& chat = app->chat_ansicht();
-  rufe({chat._chat_entry, "insert", 0, "Hallo Schwarm"});
-  chat._chat_senden();
-  ASSERT_TRUE(warte_bis(
-      *tk, [&] { return rufe({chat._chat_text, "get", "1.0", "end"}).find("Tandrel:") != std::string::npos; }))
-      << rufe({chat._chat_text, "get", "1.0", "end"});
+  ASSERT_TRUE(chat_austausch(chat, "Hallo Schwarm")) << chat_text(chat);
+  // The chat takes a second message only once the first exchange is completed.
+  ASSERT_TRUE(chat_austausch(chat, "Und nun [ende] $zu {ende}")) << chat_text(chat);
+  EXPECT_LT(chat_text(chat).find("Hallo Schwarm"), chat_text(chat).find("Und nun [ende] $zu {ende}"))
+      << chat_text(chat);
 }
 
 }  // namespace
